A shape keeps its design height even when a stretching memo makes its band grow. A backdrop therefore ends partway down the text, and a thin shape used as a column rule stops short of the bottom of the row.

Let a shape with `stretch` set grow along: by as much as its region grew or, when it is in no region, by as much as the strip it is laid out in. If such a shape is also reprinted on overflow, the repeated copy should keep the design height. Shapes without `stretch` must print as they do today.

In `layoutStatic`, one loop does two jobs. For each measured object it takes the shift of the object's region, raises `growth` by whatever the object adds, and immediately emits the object. The strip's height is then `segHeight` plus that growth. By the time the total growth is known, every object has already been turned into display items.

That order is harmless for memos and for things that only move, but not for a shape that should cover the whole band. `emitObject` already builds the rectangle from `m.height`, so the drawing side can handle a taller shape. What is missing is a step that gives a shape any height other than its design height. `ReportObject::stretch` exists on every object, shapes included, and currently does nothing for a shape.

Take a band 10 mm high with a memo that grows by 11 mm and a rule shape at top 0, 10 mm high, in no region. Today the strip becomes 21 mm high while the rectangle stays 10 mm, so the rule covers less than half of the row. With `stretch` set on the shape, the rectangle should become 10 + 11 = 21 mm high and end exactly at the bottom of the strip.

I split the loop in two. The first pass computes `growth` alone, with the same expression as now. The second pass emits in the same object order, and just before emitting a stretching shape it adds the extra height to `m.height`. Keeping a single emitting pass matters because a backdrop has to stay behind the texts that follow it in the band. Emitting all shapes in a separate later pass would be simpler to think about, but it would paint backdrops over the text.

The amount to add depends on where the shape sits. Outside any region it is the growth of the strip. Inside a region it is that region's entry in `regionGrowth`, because the shape belongs to that cell and not to the whole row. If the strip grows by 11 mm but the shape's region grows by only 3 mm, a 5 mm shape in that region becomes 8 mm high. A region with no growth gives 0 from `regionGrowth.value`, so its shapes keep their height. The region's shift `dy` still moves the shape's top, as it does today.

A stretching shape must not feed back into the growth it follows. Since `growth` is complete before any shape height changes, the strip height and the `splittable` flag come out the same whether or not a shape stretches. This also means that a band with no growing memo gives the same result for a stretching shape as for a fixed one, because the added height is 0.

Reprinting needs care. `emitObject` copies each item into `s.reprint` when `reprintOnOverflow` is set, and the continuation of a split strip repeats those items at their offsets. If the copy carried the grown height, the 21 mm rule would be repeated in full on the next page, even where only a few millimetres of the row are left. `PageFitter::split` already cuts a rectangle crossing the page break in two, so the rest of the shape is carried over anyway. The repeated copy therefore goes back to the design height, 10 mm in the example, which is what such a shape repeats today.

I limit this to `ObjectKind::Shape`. Applying it to every object with `stretch` would also catch memos, whose height already comes from their own lines. Images are documented as filling their box, so growing them would distort a picture. The kind test and the `stretch` test go together in a small helper, because both the layout pass and the reprint copy have to agree on which objects are affected. A definition that already sets `stretch` on a shape will now print it taller in bands that grow; until now the flag had no effect there, so I consider that the intended meaning.

A band cut around an inline sub-report is laid out through `layoutStatic` one strip at a time, and each strip's growth is known only for itself. A stretching shape therefore follows the strip it is laid out in, not the height of the sub-report, and the comment above `layoutStatic` should say so. The page header and footer go through the same function, so shapes there follow growing memos too. The comment on `stretch` in the definition speaks of memos and remains true for them.

Tests should pin the 10 to 21 mm case outside a region, and a shape inside a region that grows less than the strip. They should also check that a shape without `stretch` keeps its height and that a backdrop still comes before the text in the page's items. One more test should split a grown strip with `reprintOnOverflow` set on the shape and check that the repeated rectangle has the design height.

@@ -59,6 +59,25 @@
 
 namespace {
 
+// Whether `o` is a shape that keeps its design distance to the bottom of
+// what holds it (its region or, outside any region, the strip) when
+// memos make that grow.
+bool followsGrowth(const ReportObject &o)
+{
+    return o.kind == ObjectKind::Shape && o.stretch;
+}
+
+// The copy of `it` that the continuation of a split strip repeats. A shape
+// that grew goes back to its design height: the split itself carries the
+// rest of it over, and a full copy would run past the end of the strip.
+DisplayItem reprintItem(const ReportObject &o, const DisplayItem &it)
+{
+    DisplayItem copy = it;
+    if (followsGrowth(o))
+        copy.h = float(o.box.height());
+    return copy;
+}
+
 // Item of `kind` over the object's box, moved by `dx`, its top at `top`.
 DisplayItem boxItem(DisplayItem::Kind kind, const ReportObject &o, double dx, double top, double height)
 {
@@ -131,6 +150,7 @@
         break;
     }
     case ObjectKind::Shape: {
+        // The design height, plus the growth that a stretching shape follows.
         DisplayItem it = boxItem(DisplayItem::Kind::Rect, o, dx, top, m.height);
         it.color = o.color.rgba();
         out.push_back(it);
@@ -150,14 +170,19 @@
     for (const DisplayItem &it : out) {
         s.items.push_back(it);
         if (o.reprintOnOverflow)
-            s.reprint.push_back(it);
+            s.reprint.push_back(reprintItem(o, it));
     }
 }
 
 // Lays out `objects` of `band` that sit between design heights
 // `segStart` and `segStart + segHeight` into one strip. Memos grow, the
 // regions holding them grow, regions placed relative to them move down,
-// and the strip grows by the largest such growth.
+// and the strip grows by the largest such growth. A shape with `stretch`
+// set grows along: by what its region grew or, outside any region, by what
+// the strip grew, so that a backdrop or a column rule still reaches the
+// bottom. It never makes the strip taller itself. In a band cut around
+// its sub-reports a shape follows the strip it is laid out in, not the
+// height of a sub-report.
 Slice Generator::Private::layoutStatic(Band &band, const std::vector<ReportObject *> &objects, double segStart, double segHeight, double dx)
 {
     std::vector<Measured> measured;
@@ -198,10 +223,16 @@
 
     Slice s;
     double growth = 0;
-    for (const Measured &m : measured) {
-        const double dy = shiftOf(m.o->region, 0);
-        growth = std::max(growth, dy + m.height - m.o->box.height());
-        emitObject(s, m, dx, m.o->box.top() - segStart + dy);
+    for (const Measured &m : measured)
+        growth = std::max(growth, shiftOf(m.o->region, 0) + m.height - m.o->box.height());
+
+    // Emitted once the growth is known, in the order of the objects: a
+    // backdrop stays behind the texts that follow it.
+    for (Measured &m : measured) {
+        const QString &region = m.o->region;
+        if (followsGrowth(*m.o))
+            m.height += region.isEmpty() ? growth : regionGrowth.value(region);
+        emitObject(s, m, dx, m.o->box.top() - segStart + shiftOf(region, 0));
     }
     s.height = segHeight + std::max(0.0, growth);
     s.splittable = growth > kEps;
